The daylight panel's tests press only one date button through dateButton, and only in UTC. They check complete sun texts for one date at one airfield, while local time is checked by hour and suffix alone. A button that moved the date but left old times standing, or a panel that ignored the airfield's position, could go unnoticed. Each of the seven buttons should be tested with coordinates, for its date and for matching local times, and without coordinates, for its refusal. The full texts should also be checked in local time and at a second airfield.

The panel has two halves: a date that the buttons move, and texts that must follow that date. The tests cover the first half well, because a table of cases drives stepPanelDate. The join between the halves is what dateButton provides, and that is tested thinly. With coordinates it is pressed once, with DateStep::NextDay in UTC, from 1 March 2000. The refusal without coordinates is also tried with NextDay alone.

That leaves a real way to be wrong. Suppose dateButton treated DateStep::Today separately and returned before refreshing the texts. stepPanelDate would still give the right date, and the NextDay press would still show 02.03.2000. No check would fail, although the user would see today's date selected beside the label and times of the previous one. The same holds for a refusal that covers the day buttons but lets a month or year button through.

The sun texts have a similar gap. ShowsTheDateAndTheRoutinesTimes compares sunriseText and sunsetText with planning::computeSunTimes, which is a good idea, but it does so for 5 January 2025, at KNOWN, in UTC. A panel that worked with KNOWN's coordinates whatever record it was given would pass. In local mode the tests look at the hour of the winter sunrise, the hour of the summer sunset and the " Lokal" suffix, so wrong minutes, or a wrong winter sunset, would slip by.

I want to keep the planning routine as the source of the expected texts. Fixed clock times would tie these tests to the accuracy of the solar model, which is the planning module's concern and not the panel's. What the panel owes is the right date, place, mode and season handed to that routine. So the comparison that now stands inside one test becomes a helper, expectRoutineTexts, which takes a refreshed panel, the record and the time mode, and fills a SunTimes from the panel's own date.

The one delicate point in that helper is the last argument of computeSunTimes. The routine takes its season from the system date, not from the date asked for, while the panel is documented to use the season of the date it shows. The present comparison passes TODAY, which is harmless because UTC texts carry no season offset. For local time it would be wrong. With TODAY at 15 July 2025 and a panel showing 31 January 2004, the routine would add two hours where the panel rightly adds one.

So the helper passes the panel's date as the system date. If the UTC sunrise were " 7.25 UTC" on a winter day, the routine would then give " 8.25 Lokal", which is what the panel should show, whereas TODAY would lead it to 9.25. For the existing UTC case nothing changes in what is demanded: 5 January 2025 at KNOWN is still held to the same two texts, and the "05.01.2025" label check stays.

A small dateOf helper goes with it, since the panel keeps day, month and year as separate integers and several checks want a QDate. The stepping test already builds that QDate by hand, in year, month, day order, so it can use the helper too. Its table and its failure message keep their meaning. I leave the at helper with its three integers, because changing its signature would touch every test for no gain.

For the place, I add a second record, NORTHEAST, at 5423N 1340E. KNOWN lies at 5041N 0812E. In January both differences work in the same direction for the sunset: further east it comes earlier, and so it does further north in winter. The sunrise would be a poor witness, because there the two effects pull against each other. The test therefore refreshes the same panel for the second place, requires a different sunset, and then compares both texts with the routine. Reusing the panel also shows that a refresh replaces texts which are already there.

For the buttons, I choose a separate test with one row per DateStep, all starting from 31 January 2004 in local time. That start makes the rows tell something: NextDay wraps to 01.01.2004, PreviousMonth goes to 31.12.2004 without leaving the year, and NextMonth shortens the day to 29.02.2004. PreviousYear and NextYear give 31.01.2003 and 31.01.2005, PreviousDay gives 30.01.2004, and Today gives 15.07.2025 from the fixed TODAY. The expected value is the label text itself, so a date that moves without its label fails.

Each row first calls refreshDaylight for 31 January, so the panel holds plausible but outdated texts before the press. Without that, a button that forgot the refresh would be caught by empty strings, which is not what a user would meet. The Today row is the most telling one: it crosses from winter to summer, so the expected local texts depend on the season following the new date. Each press must also return true and show no message.

I considered adding dateButton calls to the existing stepping table instead. That table includes the year limits, where 2050 with NextYear stays at 2050, and dateButton is documented to return true when the date moved. Whether a press at the limit counts as moved is not settled by that wording, so I do not want to pin it by accident. Keeping the stepping cases on stepPanelDate and using a start date well inside the range avoids the question.

For the refusal, the loop presses all seven buttons with NEW_RECORD on the same panel. After each press the whole date must still be 1 March 2000, where today only sunDay is compared, which would miss a moved month or year. The latest message must be the known refusal text, and after the loop there must be exactly seven messages, one for each press. The final press with KNOWN still leads to 02.03.2000, because no refusal has moved the date.

The two existing local-time checks keep their hour comparisons, because these state the one-hour and two-hour offsets independently of the routine. Next to each I add the full comparison, which brings in the minutes and the other text of the pair. What the panel does should not need to change: each expectation follows from the documented behaviour of refreshDaylight, dateButton and computeSunTimes. The comment at the top should say where the expected times come from, since that now holds for several tests.

@@ -3,7 +3,8 @@
  * value: a test sets day, month and year, a call changes it in place, and the resulting date and
  * texts are read back. Stepping alone changes the date, refreshing fills in the texts, and
  * dateButton does both unless the airfield has no coordinates. Today's date is passed in as a
- * fixed value, so results do not depend on the day of the run.
+ * fixed value, so results do not depend on the day of the run. Full sun texts are compared with
+ * those of the planning routine for the same date, place and time mode.
  */
 #include "airfields/daylight.h"
 
@@ -18,6 +19,8 @@
 
 const QDate TODAY(2025, 7, 15);
 const AirfieldRecord KNOWN = replaceField(NEW_RECORD, COORDINATES_FIELD, "5041N 0812E");
+// North and east of KNOWN: in winter the sun sets clearly earlier here.
+const AirfieldRecord NORTHEAST = replaceField(NEW_RECORD, COORDINATES_FIELD, "5423N 1340E");
 
 DaylightPanel at(int day, int month, int year) {
     DaylightPanel panel;
@@ -25,6 +28,25 @@
     panel.sunMonth = month;
     panel.sunYear = year;
     return panel;
+}
+
+QDate dateOf(const DaylightPanel& panel) {
+    return QDate(panel.sunYear, panel.sunMonth, panel.sunDay);
+}
+
+// Holds both sun texts to the planning routine for the panel's date and the record's place, and not
+// to fixed clock times. The routine takes the season from its system date; the panel shows the
+// season of its own date, so that date is passed there.
+void expectRoutineTexts(const DaylightPanel& panel, const AirfieldRecord& record,
+                        const QString& timeMode) {
+    planning::SunTimes sun;
+    sun.sunDay = panel.sunDay;
+    sun.sunMonth = panel.sunMonth;
+    sun.sunYear = panel.sunYear;
+    planning::setSunPlace(sun, record);  // at the airfield's own latitude
+    planning::computeSunTimes(sun, timeMode, dateOf(panel));
+    EXPECT_EQ(panel.sunriseText, sun.sunriseText);
+    EXPECT_EQ(panel.sunsetText, sun.sunsetText);
 }
 
 TEST(DaylightTest, DateButtonsWrapAndStopAtTheirLimits) {
@@ -56,7 +78,7 @@
     for (const Case& c : cases) {
         DaylightPanel panel = at(c.from.day(), c.from.month(), c.from.year());
         stepPanelDate(panel, c.step, TODAY);
-        EXPECT_EQ(QDate(panel.sunYear, panel.sunMonth, panel.sunDay), c.to)
+        EXPECT_EQ(dateOf(panel), c.to)
             << c.from.toString().toStdString() << " step " << int(c.step);
     }
 }
@@ -65,16 +87,13 @@
     DaylightPanel panel = at(5, 1, 2025);
     refreshDaylight(panel, KNOWN, planning::TIME_MODE_UTC);
     EXPECT_EQ(panel.dateText, QStringLiteral("05.01.2025"));
-    // The expected texts come from the planning routine for the same date and place, so the test
-    // holds the panel to that routine and not to fixed clock times.
-    planning::SunTimes sun;
-    sun.sunDay = 5;
-    sun.sunMonth = 1;
-    sun.sunYear = 2025;
-    planning::setSunPlace(sun, KNOWN);  // at the airfield's own latitude
-    planning::computeSunTimes(sun, planning::TIME_MODE_UTC, TODAY);
-    EXPECT_EQ(panel.sunriseText, sun.sunriseText);
-    EXPECT_EQ(panel.sunsetText, sun.sunsetText);
+    expectRoutineTexts(panel, KNOWN, planning::TIME_MODE_UTC);
+
+    // The same date at another airfield replaces the texts with that place's times.
+    const QString sunsetAtKnown = panel.sunsetText;
+    refreshDaylight(panel, NORTHEAST, planning::TIME_MODE_UTC);
+    EXPECT_NE(panel.sunsetText, sunsetAtKnown);
+    expectRoutineTexts(panel, NORTHEAST, planning::TIME_MODE_UTC);
 }
 
 TEST(DaylightTest, LocalTimeTakesTheSeasonOfTheDateShown) {
@@ -87,12 +106,41 @@
     const auto hours = [](const QString& text) { return text.section('.', 0, 0).toInt(); };
     EXPECT_EQ(hours(winter.sunriseText), hours(winterUtc.sunriseText) + 1);
     EXPECT_TRUE(winter.sunriseText.endsWith(QStringLiteral(" Lokal")));
+    expectRoutineTexts(winter, KNOWN, planning::TIME_MODE_LOCAL);
 
     DaylightPanel summer = at(10, 7, 2025);
     DaylightPanel summerUtc = summer;
     refreshDaylight(summer, KNOWN, planning::TIME_MODE_LOCAL);
     refreshDaylight(summerUtc, KNOWN, planning::TIME_MODE_UTC);
     EXPECT_EQ(hours(summer.sunsetText), hours(summerUtc.sunsetText) + 2);
+    expectRoutineTexts(summer, KNOWN, planning::TIME_MODE_LOCAL);
+}
+
+TEST(DaylightTest, EveryButtonBringsTheTextsToTheNewDate) {
+    struct Case {
+        DateStep step;
+        QString dateText;
+    };
+    // Each press starts from 31 January 2004, with the texts of that day already shown.
+    const Case cases[] = {
+        {DateStep::PreviousDay, QStringLiteral("30.01.2004")},
+        {DateStep::NextDay, QStringLiteral("01.01.2004")},
+        {DateStep::PreviousMonth, QStringLiteral("31.12.2004")},
+        {DateStep::NextMonth, QStringLiteral("29.02.2004")},
+        {DateStep::PreviousYear, QStringLiteral("31.01.2003")},
+        {DateStep::NextYear, QStringLiteral("31.01.2005")},
+        {DateStep::Today, QStringLiteral("15.07.2025")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dateText.toStdString());
+        DaylightPanel panel = at(31, 1, 2004);
+        refreshDaylight(panel, KNOWN, planning::TIME_MODE_LOCAL);
+        support::ScriptedDialogs dialogs;
+        EXPECT_TRUE(dateButton(panel, KNOWN, c.step, TODAY, planning::TIME_MODE_LOCAL, dialogs));
+        EXPECT_EQ(panel.dateText, c.dateText);
+        expectRoutineTexts(panel, KNOWN, planning::TIME_MODE_LOCAL);
+        EXPECT_TRUE(dialogs.messages().empty());
+    }
 }
 
 TEST(DaylightTest, WithoutCoordinatesNothingIsComputed) {
@@ -102,14 +150,18 @@
     EXPECT_EQ(panel.sunsetText, QStringLiteral("unbekannt"));
 
     support::ScriptedDialogs dialogs;
-    EXPECT_FALSE(
-        dateButton(panel, NEW_RECORD, DateStep::NextDay, TODAY, planning::TIME_MODE_UTC, dialogs));
-    // The refusal comes before the step: the day is still 1, and the next press, with coordinates,
-    // leads to 2 March.
-    EXPECT_EQ(panel.sunDay, 1);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text,
-              QStringLiteral("Ohne Koordinaten kann ich nix berechnen !"));
+    for (const DateStep step :
+         {DateStep::PreviousDay, DateStep::NextDay, DateStep::PreviousMonth, DateStep::NextMonth,
+          DateStep::PreviousYear, DateStep::NextYear, DateStep::Today}) {
+        EXPECT_FALSE(dateButton(panel, NEW_RECORD, step, TODAY, planning::TIME_MODE_UTC, dialogs));
+        // The refusal comes before the step: the date is still 1 March, and the press below, with
+        // coordinates, leads to 2 March.
+        EXPECT_EQ(dateOf(panel), QDate(2000, 3, 1)) << "step " << int(step);
+        ASSERT_FALSE(dialogs.messages().empty());
+        EXPECT_EQ(dialogs.messages().back().text,
+                  QStringLiteral("Ohne Koordinaten kann ich nix berechnen !"));
+    }
+    EXPECT_EQ(dialogs.messages().size(), 7u);  // one for each press
 
     EXPECT_TRUE(
         dateButton(panel, KNOWN, DateStep::NextDay, TODAY, planning::TIME_MODE_UTC, dialogs));
